The serial-port tests check only what a pseudo-terminal and the machine they run on can show. The check on the port list looks for two entries and accepts anything else the host adds. No test says which device an unpinned COM number stands for. CTS and DSR are seen only as "ready", and nothing shows that RTS and DTR, the line settings or the handshaking reach the device.

Please cover these cases independently of the host's hardware, together with buffered against driver-held input, a refused write, and the device identity before the first open and after closing. Existing checks must stay at least as strict.

The serial tests rest on two foundations: a folder that stands for the system's device list, and a pseudo-terminal that stands for the station's line. Both are useful, but each leaves a blind spot. The folder is passed by hand to `systemDevices`, while `portPath` and `portEntries` use whatever folder is in force. The pseudo-terminal carries bytes, yet it has no modem lines and no real line settings. I want to close both gaps without touching the control itself.

The weakest present check is the one on the list of ports in `PinnedPortsComeFromTheSettingsFile`. It asks whether the list contains `/dev/ttyUSB0=COM3` and `/dev/pts/7=COM12`. On a machine with one active UART, the list by rule also holds `/dev/ttyS0=COM1`; on a machine without any, it does not. Both results pass. So would a list in the wrong order or one with a stray duplicate, because `contains` says nothing about the other entries.

The cause is that the test reads the host's real device folder. The module already offers `setSysClassTty` to put another folder in its place, and the `FakeSysfs` fixture already owns a temporary folder in `root`. I therefore install `root` in the fixture's `SetUp` and go back to the real folder in `TearDown`. The restoring step matters because the setting is global to the process, and a later test must not read a folder that has been deleted.

I keep the suite name `SerialPorts` so that anyone who filters tests by name still finds the pinned-port test. GoogleTest requires all tests of one suite to share a fixture class, so I derive a small `SerialPorts` class from `FakeSysfs` and turn the existing test into a `TEST_F`. With an empty `root` the expected list is exactly the two pinned entries, COM3 before COM12. An equality check on that list implies both earlier `contains` checks, so nothing is loosened.

The same fixture makes the counting rule testable. With `ttyS0`, `ttyS4` and `ttyUSB0` in use and `ttyS1` of type 0, COM1 must be `/dev/ttyS0`, COM2 `/dev/ttyS4` and COM3 `/dev/ttyUSB0`. The unused UART takes no number, which is the easiest thing to get wrong here. COM4 has no device and gives an empty path, as COM0 does. The list of entries follows the same order, so I compare it as a whole.

A pin raises one more question: does it shift the numbers after it? The rule says that an unpinned COMn is the n-th system device, so it does not. With three devices and COM2 pinned to `/dev/pts/7`, COM1 stays `/dev/ttyS0` and COM3 stays `/dev/ttyUSB1`. I do not compare the list of entries in this case. The stated rule does not settle how the list treats a system device whose number is taken by a pin, and a test should not invent that answer.

For the device side I could try to get more out of the pseudo-terminal, for instance by reading its terminal attributes from the master. That would test the platform's driver as much as the control, and it still would not supply a CTS line that can go low. The module has a better seam: `setBackendFactory` takes a factory for anything that implements `Backend`. A small `ScriptedBackend` keeps what the control asks of it and answers as the test sets it.

The control owns its backend through a `unique_ptr`, so the fixture can hold only a plain pointer to it. That pointer is valid while the port is open, and each test uses it only in that stretch. The alternative is a separate state object that outlives the backend, but it needs another type and a reference between the two for no gain here. The factory also records the port number and the path it receives, because these belong to the opening and not to the device.

The settings test opens the port once for each of the five parities that `LineSettings` names: N, E, O, M and S. For the text `57600,O,7,2` the backend must see a baud rate of 57600, parity O, 7 data bits and 2 stop bits, along with handshaking 2. These values differ from the defaults of `9600,N,8,1` wherever they can, so a control that dropped the text and used the defaults would fail. The test also expects port number 7 and the path pinned for it.

The modem test leaves handshaking at 0, because RTS is then not a matter for flow control. It switches RTS on and checks that DTR stays off, then switches DTR on and RTS off again, so that crossed lines would show. For the inputs it sets CTS high with DSR low and then the reverse. A control that always reports "ready", or that asks the wrong line, fails one of the two halves. This is exactly what a pseudo-terminal hides, since its inputs always count as ready.

The input test separates the two counts. With `QN` already taken from the driver and `0005` still held there, `BufferedCount` must be 2 and `InBufferCount` must be 6. An `InputLen` of 4 then yields `QN00` and leaves 2 bytes. When `late` arrives in the driver the total is 6 again, and `ClearInput` must bring both counts to 0. The scripted backend keeps the inherited `discardInput`, which reads everything, so that default is exercised too.

The refused write deserves its own case. When a pseudo-terminal hangs up, the write fails and the device is also gone, so either signal could close the port. In the scripted device `gone()` keeps its inherited answer of false, and only the write returns -1. `Output` must then return false, the port must be closed, and `Lost` must be true. Opening again makes a new backend that accepts writes, and the lost state has to be cleared.

The identity test for the pseudo-terminal already compares `DeviceId` across two openings. It does not look at the value before the first open or between closing and reopening. The control promises an empty value first and afterwards the device it was last opened on, even while closed. Code that decides whether the same device came back probably asks at just such a moment. Two more checks in the existing test pin this down; a test of their own would repeat the set-up.

Some limits are deliberate. I do not check whether the control calls `close()` on the backend or simply destroys it, nor the error text after a refused write, because the interface does not promise either clearly. The scripted fixture removes its factory in `TearDown` after closing the port, so other tests get the `QSerialPort` backend again. None of the new checks waits on an event or a clock, so they add no timing risk. `std::make_unique` needs the `<memory>` header, and the opening comment has to mention the scripted device.

@@ -1,5 +1,5 @@
-// The serial-port control over QSerialPort: settings text, COMn -> device path, and real
-// traffic over a pseudo-terminal.
+// The serial-port control: settings text, COMn -> device path, real traffic through QSerialPort
+// over a pseudo-terminal, and over a scripted device what a pseudo-terminal cannot show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +38,11 @@
     EXPECT_FALSE(serial::parseSettings(bad, s)) << bad;
 }
 
+// A folder of the test's own in place of /sys/class/tty, so the host's devices do not count.
 class FakeSysfs : public ::testing::Test {
  protected:
+  void SetUp() override { serial::setSysClassTty(root.path()); }
+  void TearDown() override { serial::setSysClassTty(QString()); }
   void add(const QString& name, bool device, const char* type = nullptr) {
     QDir d(root.path());
     d.mkpath(name);
@@ -69,7 +73,37 @@
             (QStringList{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "rfcomm0", "ttyAMA0"}));
 }
 
-TEST(SerialPorts, PinnedPortsComeFromTheSettingsFile) {
+class SerialPorts : public FakeSysfs {};
+
+// Without a pin COMn is the n-th system device; an unused UART takes no number.
+TEST_F(SerialPorts, UnpinnedPortsCountTheSystemsDevices) {
+  add("ttyUSB0", true);
+  add("ttyS4", true, "4");
+  add("ttyS1", true, "0");
+  add("ttyS0", true, "4");
+  const QString noPins;
+  EXPECT_EQ(serial::portPath(0, noPins), "");
+  EXPECT_EQ(serial::portPath(1, noPins), "/dev/ttyS0");
+  EXPECT_EQ(serial::portPath(2, noPins), "/dev/ttyS4");
+  EXPECT_EQ(serial::portPath(3, noPins), "/dev/ttyUSB0");
+  EXPECT_EQ(serial::portPath(4, noPins), "");
+  EXPECT_EQ(serial::portEntries(noPins),
+            (QStringList{"/dev/ttyS0=COM1", "/dev/ttyS4=COM2", "/dev/ttyUSB0=COM3"}));
+}
+
+TEST_F(SerialPorts, APinLeavesTheOtherNumbersAlone) {
+  add("ttyS0", true, "4");
+  add("ttyUSB0", true);
+  add("ttyUSB1", true);
+  QTemporaryDir dir;
+  const QString pins = dir.filePath("PORTS.INI");
+  ASSERT_TRUE(ini::writeString(pins, "Ports", "COM2", "/dev/pts/7"));
+  EXPECT_EQ(serial::portPath(1, pins), "/dev/ttyS0");
+  EXPECT_EQ(serial::portPath(2, pins), "/dev/pts/7");
+  EXPECT_EQ(serial::portPath(3, pins), "/dev/ttyUSB1");
+}
+
+TEST_F(SerialPorts, PinnedPortsComeFromTheSettingsFile) {
   QTemporaryDir dir;
   modInclude::iniFile = dir.filePath("VELKOR.INI");
   ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Ports", "com3", "/dev/ttyUSB0"));
@@ -78,8 +112,7 @@
   EXPECT_EQ(serial::portPath(12, modInclude::iniFile), "/dev/pts/7");
   EXPECT_EQ(serial::portPath(0, modInclude::iniFile), "");
   const QStringList entries = serial::portEntries(modInclude::iniFile);
-  EXPECT_TRUE(entries.contains("/dev/ttyUSB0=COM3"));
-  EXPECT_TRUE(entries.contains("/dev/pts/7=COM12"));
+  EXPECT_EQ(entries, (QStringList{"/dev/ttyUSB0=COM3", "/dev/pts/7=COM12"}));
   modInclude::iniFile.clear();
 }
 
@@ -163,10 +196,12 @@
 // The device the port is on: the same terminal opened again is the same device; a terminal made
 // anew in its place (the station's device plugged in again) is another, also under the same name.
 TEST_F(PtyPort, TellsTheSameDeviceFromAnotherInItsPlace) {
+  EXPECT_TRUE(port.DeviceId().isEmpty());
   ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
   const QString first = port.DeviceId();
   EXPECT_FALSE(first.isEmpty());
   port.setPortOpen(false);
+  EXPECT_EQ(port.DeviceId(), first) << "closing forgot the device";
   ASSERT_TRUE(port.setPortOpen(true));
   EXPECT_EQ(port.DeviceId(), first);
   port.setPortOpen(false);
@@ -335,3 +370,124 @@
   EXPECT_TRUE(pump::waitFor([&] { return port.BufferedCount() >= 2; }, 2000));
   EXPECT_EQ(port.Input(), "QN");
 }
+
+// A device of the test's own behind the control: it keeps what the control asks of it and
+// answers as the test sets it.
+class ScriptedBackend : public serial::Backend {
+ public:
+  bool open(const serial::LineSettings& settings, int flow) override {
+    line = settings;
+    handshaking = flow;
+    return true;
+  }
+  void close() override {}
+  qint64 write(const QByteArray& data) override { return refuses ? -1 : data.size(); }
+  qint64 bytesAvailable() override { return buffered.size() + inDriver.size(); }
+  qint64 bytesBuffered() override { return buffered.size(); }
+  QByteArray read(qint64 maxLen) override {
+    buffered += inDriver;
+    inDriver.clear();
+    const QByteArray got = maxLen > 0 ? buffered.left(static_cast<int>(maxLen)) : buffered;
+    buffered.remove(0, got.size());
+    return got;
+  }
+  bool setRts(bool on) override { rts = on; return true; }
+  bool setDtr(bool on) override { dtr = on; return true; }
+  bool cts() override { return ctsLine; }
+  bool dsr() override { return dsrLine; }
+  QString errorString() const override { return "scripted"; }
+
+  serial::LineSettings line;
+  int handshaking = -1;
+  QByteArray buffered, inDriver;  // waiting bytes: taken from the driver, still held by it
+  bool refuses = false, rts = false, dtr = false, ctsLine = false, dsrLine = false;
+};
+
+class ScriptedPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString pins = dir.filePath("PORTS.INI");
+    ASSERT_TRUE(ini::writeString(pins, "Ports", "COM7", "/dev/station"));
+    serial::setBackendFactory([this](int n, const QString& path) {
+      auto made = std::make_unique<ScriptedBackend>();
+      device = made.get();
+      madeFor = n;
+      madePath = path;
+      return made;
+    });
+    port.setCommPort(7);
+    port.setPortsFile(pins);
+  }
+  void TearDown() override {
+    port.setPortOpen(false);
+    serial::setBackendFactory({});
+  }
+  QTemporaryDir dir;
+  ScriptedBackend* device = nullptr;  // the control owns it: valid while the port is open
+  int madeFor = 0;
+  QString madePath;
+  serial::SComm port;
+};
+
+TEST_F(ScriptedPort, TheDeviceGetsTheSettingsAndThePinnedPath) {
+  port.setHandshaking(2);
+  for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+    SCOPED_TRACE(parity);
+    port.setSettings(QString("57600,%1,7,2").arg(QChar::fromLatin1(parity)));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+    EXPECT_EQ(madeFor, 7);
+    EXPECT_EQ(madePath, "/dev/station");
+    EXPECT_EQ(device->line.baud, 57600);
+    EXPECT_EQ(device->line.parity, parity);
+    EXPECT_EQ(device->line.dataBits, 7);
+    EXPECT_EQ(device->line.stopBits, 2);
+    EXPECT_EQ(device->handshaking, 2);
+    port.setPortOpen(false);
+  }
+}
+
+TEST_F(ScriptedPort, ModemLinesAreTheDevicesOwn) {
+  ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+  port.setRTSEnable(true);
+  EXPECT_TRUE(device->rts);
+  EXPECT_FALSE(device->dtr);
+  port.setDTREnable(true);
+  port.setRTSEnable(false);
+  EXPECT_FALSE(device->rts);
+  EXPECT_TRUE(device->dtr);
+  for (const bool ctsHigh : {true, false}) {
+    device->ctsLine = ctsHigh;
+    device->dsrLine = !ctsHigh;
+    EXPECT_EQ(port.CTSHolding(), ctsHigh);
+    EXPECT_EQ(port.DSRHolding(), !ctsHigh);
+  }
+}
+
+TEST_F(ScriptedPort, CountsBufferedBytesApartFromTheDrivers) {
+  ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+  device->buffered = "QN";
+  device->inDriver = "0005";
+  EXPECT_EQ(port.BufferedCount(), 2);
+  EXPECT_EQ(port.InBufferCount(), 6);
+  port.setInputLen(4);
+  EXPECT_EQ(port.Input(), "QN00");
+  EXPECT_EQ(port.InBufferCount(), 2);
+  device->inDriver = "late";
+  EXPECT_EQ(port.InBufferCount(), 6);
+  port.ClearInput();
+  EXPECT_EQ(port.BufferedCount(), 0);
+  EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+// The device does not report itself gone: the refused write alone closes the port.
+TEST_F(ScriptedPort, ARefusedWriteClosesThePortAsLost) {
+  ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+  EXPECT_TRUE(port.Output("Z\r"));
+  device->refuses = true;
+  EXPECT_FALSE(port.Output("Z\r"));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_TRUE(port.Lost());
+  ASSERT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+  EXPECT_FALSE(port.Lost());
+  EXPECT_TRUE(port.Output("Z\r"));
+}
